The Channel List dialog mishandles two kinds of list-reply line. When a topic introduced by a colon contains a tab, the Topic column stops at that tab, and rows() loses the rest as well, although ChannelListRow returns the full topic for the same line. When a reply line is too short to name a channel, its row can still be selected and joined, which runs "/join " with no channel. The Topic column and rows() should carry the topic with its tabs, and joining a row without a channel should do nothing. Rows for other lines should stay as they are.

The first problem sits between two steps that disagree about what a tab means. ChannelListRow parses a reply line into fields and returns the second to fourth joined by tabs. FillChannelList then takes that joined text and splits it at tabs to get the item columns back. This round trip only works when no field contains a tab itself.

The channel and the user count are safe, because the field loop ends them at a separator. The topic is different. When the fourth field starts with a colon, the code takes everything after the colon with mid(pos + 1), so a tab inside the topic survives into the joined text. After that, nothing distinguishes the topic's own tab from the two tabs that separate the columns.

Take the line "me #a 3 :one\ttwo", where \t is a real tab. ChannelListRow returns "#a\t3\tone\ttwo", which is right. The split in FillChannelList yields four strings, "#a", "3", "one" and "two", so the column with index 2 holds only "one". rows() reads the texts 0, 1 and 2 and therefore reports "#a\t3\tone". A topic that begins with a tab fares worse: for "me #a 3 :\tone" the text at index 2 is empty, and the topic seems to be missing altogether.

The cure is to stop using joined text as the path from parser to items. I let the parser return the three values separately, in a small ListRow struct with channel, users and topic. FillChannelList builds the item from these values directly, so there is no split that could cut in the wrong place. ChannelListRow remains as the public function and simply returns the joined form of the parsed row.

A smaller remedy would be to keep the split and cut only at the first two tabs, for example with section(). That would give correct columns, because the topic comes last, but it would still build a string only to take it apart again, and it would depend on the topic staying in last place. Replacing tabs in the topic with spaces is another option, but it would change what ChannelListRow returns, and the function has callers outside the dialog, at least in the tests. I prefer to leave the text alone and fix the step that misreads it.

The joined form is at present spelled out twice, once at the end of the parser and once in rows(), with the same pattern of three placeholders. Since rows() is meant to give the form that ChannelListRow gives, I put that pattern into ListRow::text() and use it in both places. It keeps the arg() call that takes all three strings at once. That matters because such a call substitutes in a single pass, so a topic containing something like "%1" is not expanded a second time.

With the new lines, "me #a 3 :one\ttwo" parses to channel "#a", users "3" and topic "one\ttwo". The item gets exactly three texts, and rows() returns "#a\t3\tone\ttwo", equal to the result of ChannelListRow for that line. A plain line such as "me #b 9 :two words" gives "#b\t9\ttwo words" both before and after, since its joined text holds only the two column tabs.

The second problem comes from reply lines that end early. The loop breaks when it runs out of characters and leaves the later fields empty, so the line "me" or an empty line produces the row "\t\t". FillChannelList adds an item for it like any other. If the user selects that row and joins, JoinSelected passes its guard, because the item exists, is selected and runCommand is set, and it then runs "/join " with an empty argument. What the command interpreter makes of that still has to be checked, but the dialog has no channel to ask for, so it should not send the command.

I could drop such rows in FillChannelList instead. However, that would change how many rows the dialog holds for a given list of lines, and rows() would no longer have one entry per reply line. Checking the channel in JoinSelected is narrower: the row list keeps its length and order, and only the meaningless command goes away. The empty channel can only come from a line with fewer than two fields, because fields fill in order and a field that is started always has at least one character.

The parser's logic itself does not need to change. It moves into the unnamed namespace as parseListReply, because ListRow is a detail of this file and the public declaration of ChannelListRow has to keep its signature. The loop, the colon rule and the one-word topic without a colon keep their behaviour. The opening comment describes the split at tabs, so it has to be rewritten, and the comment on the fourth field should say that tabs are kept too, since that is the fact the old split overlooked.

For callers little is different. The main frame hands its entries to FillChannelList as before, and the function still clears the tree and adds one item per line. Anyone who reads rows() sees a longer string when a colon topic contains a tab, and that string is now the same as what ChannelListRow returns.

A test should fill the dialog with "me #a 3 :one\ttwo" and compare rows() with ChannelListRow of the same line, and also check that the item's text at index 2 is "one\ttwo". A topic with a leading tab is worth a second case, because there the old result was an empty topic. For joining, a test can fill the dialog with the single line "me", select the row, set runCommand to record its argument, and expect no call. A matching case with a named channel should still record "/join #a".

@@ -1,9 +1,11 @@
 /*
  * Turns list-reply lines into rows of a three-column tree (channel, users, topic) and joins the
- * picked channel through a callback. ChannelListRow reads each line into four fields by position
- * and keeps the second to fourth as tab-joined text. FillChannelList splits that text at tabs to
- * fill the item columns, and rows() rebuilds the same tab-joined form from the items. JoinSelected
- * does nothing until the owner sets runCommand.
+ * picked channel through a callback. parseListReply reads each line into four fields by position
+ * and keeps the second to fourth as a ListRow. FillChannelList fills the item columns from that
+ * ListRow directly, never from joined text, because a topic can hold tabs of its own.
+ * ChannelListRow and rows() both give the tab-joined form of ListRow::text(), one from a reply line
+ * and the other from the items. JoinSelected does nothing until the owner sets runCommand, nor for
+ * a row without a channel.
  */
 #include "chat/windows/channellistdlg.h"
 
@@ -23,9 +25,21 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-} // namespace
+// The three columns of one row, kept apart because the tab-joined form cannot be split back safely:
+// a tab inside the topic looks the same as a tab between two columns.
+struct ListRow {
+    QString channel;
+    QString users;
+    QString topic;
 
-QString ChannelListRow(const QString &replyLine)
+    // The tab-joined form. The topic comes last and keeps its own tabs.
+    QString text() const
+    {
+        return QStringLiteral("%1\t%2\t%3").arg(channel, users, topic);
+    }
+};
+
+ListRow parseListReply(const QString &replyLine)
 {
     // Walk the fields by position so the topic can take the rest of the line as it stands.
     QString fields[4];
@@ -40,8 +54,8 @@
         // "\t\t".
         if (pos >= n)
             break;
-        // Only the fourth field is taken whole, inner blanks included; without the colon it is one
-        // word, so "nick #c 5 hi there" gets the topic "hi".
+        // Only the fourth field is taken whole, inner blanks and tabs included; without the colon it
+        // is one word, so "nick #c 5 hi there" gets the topic "hi".
         if (field == 3 && replyLine[pos] == u':') {
             fields[3] = replyLine.mid(pos + 1);
             break;
@@ -51,7 +65,14 @@
             ++pos;
         fields[field] = replyLine.mid(start, pos - start);
     }
-    return QStringLiteral("%1\t%2\t%3").arg(fields[1], fields[2], fields[3]);
+    return {fields[1], fields[2], fields[3]};
+}
+
+} // namespace
+
+QString ChannelListRow(const QString &replyLine)
+{
+    return parseListReply(replyLine).text();
 }
 
 CChannelListDlg::CChannelListDlg(QWidget *parent) : QDialog(parent), m_list(new QTreeWidget(this))
@@ -83,8 +104,12 @@
 void CChannelListDlg::FillChannelList(const QStringList &replyLines)
 {
     m_list->clear();
-    for (const QString &line : replyLines)
-        m_list->addTopLevelItem(new QTreeWidgetItem(ChannelListRow(line).split(u'\t')));
+    for (const QString &line : replyLines) {
+        const ListRow row = parseListReply(line);
+        // Always three texts, so "nick #a 3 :one\ttwo" keeps "one\ttwo" together as its topic.
+        const QStringList columns{row.channel, row.users, row.topic};
+        m_list->addTopLevelItem(new QTreeWidgetItem(columns));
+    }
 }
 
 QStringList CChannelListDlg::rows() const
@@ -92,7 +117,8 @@
     QStringList out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        out << QStringLiteral("%1\t%2\t%3").arg(item->text(0), item->text(1), item->text(2));
+        const ListRow row{item->text(0), item->text(1), item->text(2)};
+        out << row.text();
     }
     return out;
 }
@@ -104,7 +130,12 @@
     // selected" do nothing.
     if (!item || !item->isSelected() || !runCommand)
         return;
-    runCommand(QStringLiteral("/join %1").arg(item->text(0)));
+    // A reply line with fewer than two fields gives a row without a channel, so there is nothing to
+    // join.
+    const QString channel = item->text(0);
+    if (channel.isEmpty())
+        return;
+    runCommand(QStringLiteral("/join %1").arg(channel));
 }
 
 } // namespace tavern
